Saving the hours per weekday and saving the Bundesland each spell out the same insert-or-overwrite SQL for the `settings` table, differing only in the key. That rule should be stated once, so the two writes can't drift apart. Stored keys and values must stay as they are.

`set_hours_for_day` and `set_bundesland` both end in an INSERT into `settings` with an `ON CONFLICT(key)` clause that overwrites the value. The two SQL texts are identical apart from the key, which is written into each one as a literal. Anyone who changes how a setting is stored has to find both copies, and the comment explaining the upsert sits beside only one of them.

I keep the SQL in one constant, `UPSERT_SETTING`, and bind the key as the first parameter and the value as the second. A free function that does the whole write would also work, but it would need the connection passed in, and a private member would need a declaration in the class. With a shared text, both methods still prepare, bind and execute through `con_` in the usual chain, so they still read like ordinary store methods. The constant goes into the existing anonymous namespace, because nothing outside this source needs it.

The results stay the same. For `set_bundesland(" BY ")`, the present lines bind `BY` next to the literal key `'bundesland'`; the new lines bind `bundesland` and `BY`, which gives the same row. If the hours map holds 6 for day 0 and 4 for day 2, the JSON is `{"0": 6, "2": 4}` both before and after, stored under `hours_per_day`. `bind_all` numbers its arguments from 1, so the key has to come before the value. `SqlStatement` already has a `bind` overload for `const char*`, so the key literals need no conversion at the call.

The main risk is swapping the two arguments, which would compile and store the key as the value. A test should therefore write both settings, overwrite each one and read both back through `get_hours_per_day` and `get_bundesland`. That pins down that a second write replaces the first and that neither setting touches the other's row. Callers need no change, since both signatures stay the same.

@@ -187,6 +187,12 @@
     return hours;
 }
 
+// Writes one setting, with its key and its value bound in this order. An upsert, so the first
+// write of a key creates the setting and later writes overwrite it.
+const char* const UPSERT_SETTING =
+    "INSERT INTO settings (key, value) VALUES (?, ?) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
 }  // namespace
 
 std::map<int, int> TimetableStore::get_hours_per_day() {
@@ -211,12 +217,7 @@
     QStringList members;
     for (const auto& [day, n] : map) members << QStringLiteral("\"%1\": %2").arg(day).arg(n);
     const QString json = QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
-    // An upsert, so the first call creates the setting and later calls overwrite it.
-    con_.prepare(
-            "INSERT INTO settings (key, value) VALUES ('hours_per_day', ?) "
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-        .bind_all(json)
-        .exec();
+    con_.prepare(UPSERT_SETTING).bind_all("hours_per_day", json).exec();
 }
 
 // ---------------------------------------------------------------- timetable
@@ -380,11 +381,7 @@
 }
 
 void TimetableStore::set_bundesland(const QString& code) {
-    con_.prepare(
-            "INSERT INTO settings (key, value) VALUES ('bundesland', ?) "
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-        .bind_all(code.trimmed())
-        .exec();
+    con_.prepare(UPSERT_SETTING).bind_all("bundesland", code.trimmed()).exec();
 }
 
 // Lists the first timetable's lessons of one class in which the subject is either the main subject
